The round-trip tests exchange desktops with Python in one direction only: Python reads our compact texts and must reproduce the same bytes. They never read a desktop text that Python has laid out differently. The desktop format promises keys in any order, unknown keys skipped and most missing keys defaulted, and any JSON writer may add whitespace or escape non-ASCII characters. Please have Python rewrite the random desktops in such layouts, and check that each one reads back to the desktop it came from and is written again as our own text. Existing checks must stay.

The Python test in this file covers one direction. It writes forty desktops to a temporary file, one compact text per line, lets Python's json module load and dump each of them with compact separators and `ensure_ascii=False`, and expects `40 40` back. That proves that our output is ordinary JSON which another implementation understands. It says nothing about how we read JSON which another implementation wrote, because the C++ side only looks at the exit status and the two printed counts.

This matters because the contract in `desktop_state.hpp` is wider than our own output. Reading takes the keys in any order, skips unknown ones, and requires only `windows` and `next_id`. `app_state.hpp` adds that the `type` entry of a window's content may stand anywhere in its object. A text in exactly the form that our writer produces exercises none of these promises beyond the defaults of the six keys that it may leave out, so a reader that quietly relied on our layout could still satisfy this Python test.

I want the peer to produce those other layouts, not a C++ helper. A hand-written re-layouter in the test would need its own tokenizer or would go through `hv::json`, and then a misunderstanding shared by writer and reader could cancel out. Python's module is independent, it is already a requirement of this file, and it gives indentation, ASCII escapes and a chosen key order in a few lines of script.

Three layouts are enough, and each one stresses something different. The first is `json.dumps(desktop, indent=2)`, which puts line breaks and spaces between tokens and, by default, escapes each non-ASCII character. The second loads the text with an `object_pairs_hook` that reverses the members of each object and then dumps it. The third leaves out the top-level keys whose value is null and puts an unknown key with a nested value in front.

The hook is the right tool for the reversed layout because Python calls it for each object at any depth, not only for the desktop itself. Our writer puts `type` first in a window's content, so after the reversal it comes last, behind the fields whose meaning depends on it. The windows map is reversed as well, so ids arrive in descending order. Sorting the keys would be a weaker choice, since alphabetical order leaves some members in their usual relative places.

For the third layout I limit both changes to the top level. The desktop header states plainly that unknown keys are skipped there and that everything except `windows` and `next_id` is defaulted. Objects such as the window map hold data keys, so an extra entry there would be a wrong window and not an unknown field. Some nested records also have required keys. Going deeper would mean encoding each record's rules in the script, which is not what this test is for.

A concrete case shows the difference. Take a desktop whose `clipboard` is absent. Our text contains `"clipboard":null`, and today Python only has to give that same text back. In the third layout the key is gone altogether, and the reader has to arrive at an empty optional by default. The result must still compare equal to the source, and `to_text` must again write the null, because the expected text is the one produced from the source.

A second case is a string that contains é. In the present script `ensure_ascii=False` keeps the character as its two UTF-8 bytes, so Python never hands us an escape for it. In the indented layout the same character arrives as `\u00e9`, and a character outside the basic plane arrives as a surrogate pair. Both must decode to the UTF-8 that the source string holds, otherwise the equality check fails.

The new test needs the same machinery as the old one: a temporary file, the script in `HV_PEER_SCRIPT`, `popen`, a read loop, `pclose` and the removal of the file. Copying about twenty lines of process handling would be a poor start, so I move them into `run_python`, which takes the script and the input and returns a `PeerRun` with the output and a flag for a clean exit. A small fixture function builds the input, one text per line, for both tests.

The move must not weaken the existing test. Its `ASSERT_NE(pipe, nullptr)` cannot stay as it is, because a fatal gtest assertion only works in a function returning void. Instead, a failed `popen` leaves `ok` false and puts a short explanation into the output, and the caller's `ASSERT_TRUE(run.ok) << run.out` stops the test just as before. The exit check keeps both conditions, `WIFEXITED` and a status of 0, and the comparison with `40 40` stays.

The temporary file is still removed before any assertion can leave the test. In the helper this now also holds when the shell cannot be started, a path on which the present code returns from the test first and leaves the file behind. The process id in the name still separates simultaneous processes. Two runs within one process are sequential and each removes its file, so they can share the name.

Getting the layouts back needs a separator other than a line break, since the indented text is full of real ones. I use the control character 0x1E: JSON requires control characters inside strings to be escaped, so a raw one can only be the separator. Python writes the encoded bytes to `sys.stdout.buffer`, which keeps the locale's output encoding out of the matter. On the C++ side `std::getline` with that delimiter splits the output, and `<sstream>` is the only new header.

For each of the 120 layouts the test should pin down several things. The layout differs from our own text, so the script cannot silently hand the input back. `from_text` gives the source desktop, and writing that result gives our text byte for byte. The path through `hv::json::parse` and `from_value` should do the same, because the promises about keys apply to both readers. After the last layout nothing may remain in the output, so the number of texts is fixed from both sides.

One risk of random input is that a case never occurs. The third layout only tests missing keys that our writer would have written if some desktop really has a null to drop, so I count the desktops without a clipboard and require at least one. A trace with the layout's name and its text goes around the checks, since a bare mismatch between two long desktops would not tell which of the three forms was misread. Nothing outside the tests changes: if a layout were refused, that would be a fault in the reader against its own documented contract.

@@ -1,6 +1,7 @@
 // Whole desktops: random ones holding every record kind are written, read and written
-// again byte for byte, copied without sharing, fingerprinted as their text, and read
-// by Python's json module to the same bytes.
+// again byte for byte, copied without sharing, fingerprinted as their text, read by
+// Python's json module to the same bytes, and read back from the other layouts that
+// module gives them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -214,12 +216,59 @@
     std::mt19937_64 m_random;
 };
 
+// How a run of Python ended: what it printed, its errors included, and whether it exited
+// with status 0.
+struct PeerRun {
+    std::string out;
+    bool ok = false;
+};
+
+// Runs the script over `input`, which it finds in the file named by sys.argv[1].
+PeerRun run_python(const std::string& script, const std::string& input)
+{
+    auto path = std::filesystem::temp_directory_path() / ("hv_desktop_texts_" + std::to_string(::getpid()));
+    {
+        // The inner block closes the file, and so flushes it, before Python opens it. The process
+        // id in the name keeps test runs at the same time apart.
+        std::ofstream file(path, std::ios::binary);
+        file << input;
+    }
+    // The script travels in an environment variable, which spares it shell quoting: the shell does
+    // not look inside the expanded value again. It must be set before popen, whose shell inherits
+    // it. 2>&1 brings a Python traceback into the output shown on failure.
+    std::string command = "/usr/bin/python3 -c \"$HV_PEER_SCRIPT\" '" + path.string() + "' 2>&1";
+    ::setenv("HV_PEER_SCRIPT", script.c_str(), 1);
+    PeerRun run;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            run.out.append(buffer, n);
+        int status = ::pclose(pipe);
+        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } else {
+        run.out = "the shell for Python could not be started";
+    }
+    // Done here, ahead of the callers' checks, since a failing ASSERT leaves a test at once and
+    // the file would stay behind.
+    std::filesystem::remove(path);
+    return run;
+}
+
 class DesktopRoundTrip : public ::testing::Test {
 protected:
     // These two match the tags content() chooses between. The fixture is built before each test
     // body, so both members exist before the first desktop is made or read.
     StandInMember calendar { AppTag::calendar, stand_in_member() };
     StandInMember code { AppTag::code, stand_in_member() };
+
+    // The desktops' texts, each ended by a line break: the input of the Python scripts.
+    static std::string text_lines(const std::vector<DesktopState>& sources)
+    {
+        std::string out;
+        for (const auto& desktop : sources)
+            out += hv::json::to_text(desktop) + '\n';
+        return out;
+    }
 
     std::vector<DesktopState> desktops(int count)
     {
@@ -344,14 +393,7 @@
 // exactly the same bytes.
 TEST_F(DesktopRoundTrip, PythonReadsAndWritesTheSameBytes)
 {
-    auto path = std::filesystem::temp_directory_path() / ("hv_desktop_texts_" + std::to_string(::getpid()));
-    {
-        // The inner block closes the file, and so flushes it, before Python opens it. The process
-        // id in the name keeps test runs at the same time apart.
-        std::ofstream file(path, std::ios::binary);
-        for (const auto& desktop : desktops(40))
-            file << hv::json::to_text(desktop) << '\n';
-    }
+    const auto input = text_lines(desktops(40));
     // Line breaks inside strings are escaped in JSON, so each real one ends a text, and [:-1]
     // drops the empty piece after the last. split('\\n') is used because splitlines() would also
     // cut at U+2028, which the texts hold unescaped.
@@ -359,25 +401,65 @@
                                "texts = open(sys.argv[1], encoding='utf-8').read().split('\\n')[:-1]\n"
                                "same = sum(json.dumps(json.loads(t), separators=(',', ':'), ensure_ascii=False) == t for t in texts)\n"
                                "print(same, len(texts))\n";
-    // The script travels in an environment variable, which spares it shell quoting: the shell does
-    // not look inside the expanded value again. It must be set before popen, whose shell inherits
-    // it. 2>&1 brings a Python traceback into the output shown on failure.
-    std::string command = "/usr/bin/python3 -c \"$HV_PEER_SCRIPT\" '" + path.string() + "' 2>&1";
-    ::setenv("HV_PEER_SCRIPT", script.c_str(), 1);
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    int status = ::pclose(pipe);
-    // Done ahead of the checks below, since a failing ASSERT leaves the test at once and the file
-    // would stay behind.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    const auto run = run_python(script, input);
+    ASSERT_TRUE(run.ok) << run.out;
     // The first number counts texts that came back identical and the second those read, so a short
     // file cannot pass as 39 out of 39.
-    EXPECT_EQ(out, "40 40\n");
+    EXPECT_EQ(run.out, "40 40\n");
+}
+
+// Python lays each text out in three other ways. Each is read to the desktop it came from,
+// which is then written as our own text again.
+TEST_F(DesktopRoundTrip, OtherLayoutsReadToTheSameDesktop)
+{
+    const auto sources = desktops(40);
+    // The hook reverses the members of each object at any depth, so a content's "type" comes last.
+    // Keys are dropped and added only at the top, where each null stands for a default; deeper
+    // objects may be maps, whose keys are data. A raw U+001E ends each layout: strings hold it
+    // only escaped, while the indented layout is full of real line breaks.
+    const std::string script = "import json, sys\n"
+                               "def backwards(pairs): return dict(reversed(pairs))\n"
+                               "extra = {'no such field': {'list': [1, -2.5, None, True, 'x']}}\n"
+                               "out = []\n"
+                               "for text in open(sys.argv[1], encoding='utf-8').read().split('\\n')[:-1]:\n"
+                               "    desktop = json.loads(text)\n"
+                               "    kept = {key: value for key, value in desktop.items() if value is not None}\n"
+                               "    out.append(json.dumps(desktop, indent=2))\n"
+                               "    out.append(json.dumps(json.loads(text, object_pairs_hook=backwards), ensure_ascii=False))\n"
+                               "    out.append(json.dumps({**extra, **kept}))\n"
+                               "sys.stdout.buffer.write(''.join(text + '\\x1e' for text in out).encode('utf-8'))\n";
+    const auto run = run_python(script, text_lines(sources));
+    ASSERT_TRUE(run.ok) << run.out;
+
+    // In the order in which the script appends them.
+    static const char* names[] = { "indented, ASCII only", "keys backwards", "nulls dropped, unknown key added" };
+    std::istringstream layouts(run.out);
+    int without_clipboard = 0;
+    for (const auto& desktop : sources) {
+        const auto text = hv::json::to_text(desktop);
+        for (const char* name : names) {
+            std::string layout;
+            ASSERT_TRUE(static_cast<bool>(std::getline(layouts, layout, '\x1e'))) << name;
+            SCOPED_TRACE(std::string(name) + ": " + layout);
+            // A script that handed its input back would test nothing new.
+            EXPECT_NE(layout, text);
+
+            auto read = hv::json::from_text<DesktopState>(layout);
+            ASSERT_TRUE(read) << read.error().display();
+            EXPECT_EQ(*read, desktop);
+            EXPECT_EQ(hv::json::to_text(*read), text);
+
+            auto value = hv::json::from_value<DesktopState>(*hv::json::parse(layout));
+            ASSERT_TRUE(value) << value.error().display();
+            EXPECT_EQ(*value, desktop);
+            EXPECT_EQ(hv::json::to_text(*value), text);
+        }
+        without_clipboard += desktop.clipboard ? 0 : 1;
+    }
+    // Nothing follows the last layout.
+    EXPECT_EQ(layouts.peek(), std::istringstream::traits_type::eof());
+    // An absent clipboard is written as null, so at least one desktop had a key to drop.
+    EXPECT_GT(without_clipboard, 0);
 }
 
 } // namespace
